The core screen binders find a named part only when it is a direct child of the object that owns it. If a layout puts the settings switch and close button inside Panel, or the loading bar inside a row, those parts stay unbound and the control is dead. The loading overlay likewise reaches a UIManager only on its direct parent. Let layouts place plain grouping objects at these points. The nearest match should win, so today's flat layouts bind as before. The dialog must never take the switch's own Background as its dimming background.

The binders connect handler fields to objects by name, and each look-up goes through Child, which asks one object for a direct child. That works while a layout is flat. Once a designer inserts an object purely to move or align several others together, the names are still in the tree, but one level too deep for Child. The result is null, and the field stays unset.

Take a settings dialog where Content holds Panel, and Panel holds HapticToggle and CloseButton. Today Child(*content, "HapticToggle") returns null, so BindHapticToggle is not called and popup->hapticToggle is never assigned. Child(*content, "CloseButton") returns null too, so CloseOn is not called for that button. The dialog still opens, but its switch and close button do nothing.

The loading overlay has the same restriction in both directions. Downwards, Bar has to be a child of the loading root, and Fill has to be a child of Bar. Upwards, the code reads loadingRoot.transform().parent() once and asks that single object for a UIManager. If the overlay sits in a group under the manager's object, loadingUi is not set, although the manager is only one step further up.

The simplest idea would be to search the whole subtree for the first object with the right name. The names here rule that out, because Background is used twice: once for the dimming background of the dialog and once for the track of the switch. If a dialog has no Background of its own, a blind search from popupRoot would walk into Content and then HapticToggle and return the track. The track would then become popup->background and get a Button as backgroundButton, so a tap on the switch would probably close the dialog.

So the search needs a boundary. Three objects own named parts that this code binds: Bar, Content and HapticToggle. I treat whatever lies below one of them as belonging to it, and a search that starts further up does not enter it. Any other object counts as a possible group. In the example without a dialog background, the search from popupRoot skips Content, finds no Background elsewhere, and returns null as it does today. The starting object is always searched, whatever its name, so looking for Fill from Bar still works.

I considered writing paths such as Content/Panel/HapticToggle into the calls instead. That would tie the binders to one particular grouping and break the flat layouts unless every path had a fallback. Having the layout mark its groups would need agreement with whatever builds the trees. A list of three names sits next to the code that binds those three objects, and it only has to grow when another part gets bound children of its own.

The search goes level by level rather than depth first. For every object on a level I call Transform::Find before moving to the next level, so a direct child always beats a deeper object with the same name. That also gives compatibility: when the direct child exists, the first Find is the same query that Child makes, and the same object comes back. With HapticToggle directly under Content, the search ends on its first step. With it under Panel, the first level holds only Content and fails, the second level contains Panel, and Find succeeds there.

When nothing matches, I want the same warning as before, with the same owner and name in it. The new look-up therefore ends by calling Child on the owner. Its direct query has already failed at that point, so the call serves to write the log line and return null. The repeated query costs next to nothing on trees of this size, and it avoids a second copy of the message text. A missing part is still reported once per look-up.

For the manager I walk up the parents and take the first live UIManager. A manager on the direct parent is met first, so that case gives the same assignment as today. With a group in between, the present code asks the group, gets null and leaves loadingUi alone, whereas the loop goes on to the group's parent and finds the manager. A root without a parent ends the loop at once, and the overlay is still returned. The overlay must already hang in its place when the binder runs, as now, and the comment there should say that.

Inside the switch, the same look-up applies to Background, Ball, the two position markers and the two labels. One point deserves care: CustomToggle slides the ball between OffPosition and OnPosition, and it still has to be checked whether it compares local or world positions. If it uses local ones, Ball and both markers need to share a parent. A layout that moves all three into one group satisfies that either way, and the labels can be grouped separately.

Binding twice should stay harmless in the respect that matters here. The search reads names and does not alter the tree, so a second run finds the same objects, and FindOrAdd returns the components that are already on them. A test expects BindLoading to return the same overlay when it is called again, and nothing in the look-up affects that. The signatures of the binders do not change either, so callers need no adjustment.

Tests should pin down four things. A dialog with its switch and close button under Panel gets hapticToggle set and closes on a tap. A dialog without its own Background, but with a complete switch, keeps background and backgroundButton null and logs the missing child. When two objects share a name at different depths, the shallower one is bound. An overlay whose grandparent carries the UIManager becomes that manager's loadingUi, and if two managers stand above it, the nearer one gets it. The existing cases for flat trees cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Turns object trees built from layouts into working screens by adding handler components and
- * pointing their fields at named children. The loading overlay, the settings dialog and the
- * settings button each have a binder that takes the root object and returns the main handler. A
- * look-up that fails yields null, so a partial tree is still bound as far as it goes. The dialog's
+ * pointing their fields at named parts. A part is a child of its owner, or lies deeper with only
+ * grouping objects in between. The loading overlay, the settings dialog and the settings button
+ * each have a binder that takes the root object and returns the main handler. A look-up that
+ * fails yields null, so a partial tree is still bound as far as it goes. The dialog's
  * template joins build and bind, so that each new dialog is bound before its root is handed out.
  */
 #include "app/screens/CoreScreensBinding.h"
@@ -25,6 +26,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace discturf {
 namespace {
@@ -33,7 +35,39 @@
 using binding::ComponentOf;
 using binding::FindOrAdd;
 
-// Passes null through, so it can wrap a Child call that may have found nothing.
+// The parts with named parts of their own. What lies below one of them belongs to it, so a search
+// that starts further up stops there: the switch has a Background just as the dialog has, and the
+// dialog must not take it for its own.
+bool OwnsParts(const engine::GameObject& object) {
+    const std::string& name = object.name();
+    return name == "Bar" || name == "Content" || name == "HapticToggle";
+}
+
+// The part of that name below its owner, with any number of grouping objects in between. The
+// search goes level by level, so a direct child wins over a deeper object of the same name.
+engine::GameObject* Part(engine::GameObject& owner, const std::string& name) {
+    std::vector<engine::Transform*> level{&owner.transform()};
+    while (!level.empty()) {
+        std::vector<engine::Transform*> next;
+        for (engine::Transform* group : level) {
+            if (engine::Transform* found = group->Find(name)) return &found->gameObject();
+            for (engine::Transform* child : group->children())
+                if (!OwnsParts(child->gameObject())) next.push_back(child);
+        }
+        level = std::move(next);
+    }
+    // There is no such direct child either, so this logs what is missing and gives null.
+    return Child(owner, name);
+}
+
+// The nearest UIManager above the object, or null when no object up the chain carries one.
+UIManager* ManagerAbove(const engine::GameObject& object) {
+    for (engine::Transform* above = object.transform().parent(); above; above = above->parent())
+        if (auto* manager = above->gameObject().GetComponent<UIManager>()) return manager;
+    return nullptr;
+}
+
+// Passes null through, so it can wrap a Part call that may have found nothing.
 engine::Transform* TransformOf(engine::GameObject* object) {
     return object ? &object->transform() : nullptr;
 }
@@ -44,12 +78,12 @@
     // the object at that point.
     FindOrAdd<engine::ui::Toggle>(toggleObject);
     auto* toggle = FindOrAdd<VeskGames::StandardUiComponents::CustomToggle>(toggleObject);
-    toggle->background = ComponentOf<engine::ui::Image>(Child(toggleObject, "Background"));
-    toggle->ball = TransformOf(Child(toggleObject, "Ball"));
-    toggle->ballOffPosition = TransformOf(Child(toggleObject, "OffPosition"));
-    toggle->ballOnPosition = TransformOf(Child(toggleObject, "OnPosition"));
-    toggle->offText = ComponentOf<engine::ui::Text>(Child(toggleObject, "OffText"));
-    toggle->onText = ComponentOf<engine::ui::Text>(Child(toggleObject, "OnText"));
+    toggle->background = ComponentOf<engine::ui::Image>(Part(toggleObject, "Background"));
+    toggle->ball = TransformOf(Part(toggleObject, "Ball"));
+    toggle->ballOffPosition = TransformOf(Part(toggleObject, "OffPosition"));
+    toggle->ballOnPosition = TransformOf(Part(toggleObject, "OnPosition"));
+    toggle->offText = ComponentOf<engine::ui::Text>(Part(toggleObject, "OffText"));
+    toggle->onText = ComponentOf<engine::ui::Text>(Part(toggleObject, "OnText"));
     // The callback holds a Ref and tests it on each change, so a switch that outlives its popup
     // does nothing. Assigning the callback replaces an earlier one, so binding again does not
     // notify the popup twice.
@@ -64,31 +98,30 @@
 
 VeskGames::StandardScreens::LoadingUIHandler* BindLoading(engine::GameObject& loadingRoot) {
     auto* overlay = FindOrAdd<VeskGames::StandardScreens::LoadingUIHandler>(loadingRoot);
-    if (engine::GameObject* bar = Child(loadingRoot, "Bar")) {
+    if (engine::GameObject* bar = Part(loadingRoot, "Bar")) {
         auto* progress = FindOrAdd<LoadingProgressBarHandler>(*bar);
-        progress->fillImage = ComponentOf<engine::ui::Image>(Child(*bar, "Fill"));
+        progress->fillImage = ComponentOf<engine::ui::Image>(Part(*bar, "Fill"));
     }
-    // Just the direct parent is asked for a UIManager, so the overlay must already hang below it
-    // when this runs. A root without a parent is still bound and returned.
-    if (engine::Transform* parent = loadingRoot.transform().parent())
-        if (auto* manager = parent->gameObject().GetComponent<UIManager>()) manager->loadingUi = overlay;
+    // The overlay must already hang below the manager when this runs, directly or inside grouping
+    // objects. A root with no manager above it is still bound and returned.
+    if (UIManager* manager = ManagerAbove(loadingRoot)) manager->loadingUi = overlay;
     return overlay;
 }
 
 VeskGames::Popup::PopupSettings* BindPopupSettings(engine::GameObject& popupRoot) {
     auto* popup = FindOrAdd<VeskGames::Popup::PopupSettings>(popupRoot);
-    if (engine::GameObject* background = Child(popupRoot, "Background")) {
+    if (engine::GameObject* background = Part(popupRoot, "Background")) {
         popup->background = background->GetComponent<engine::ui::Image>();
         popup->backgroundButton = FindOrAdd<engine::ui::Button>(*background);
     }
-    engine::GameObject* content = Child(popupRoot, "Content");
+    engine::GameObject* content = Part(popupRoot, "Content");
     // Without Content the switch and the close button cannot be reached; the popup is returned
     // with its background parts alone.
     if (!content) return popup;
     popup->popupContent = content;
-    if (engine::GameObject* toggle = Child(*content, "HapticToggle"))
+    if (engine::GameObject* toggle = Part(*content, "HapticToggle"))
         popup->hapticToggle = BindHapticToggle(*toggle, *popup);
-    if (engine::GameObject* close = Child(*content, "CloseButton"))
+    if (engine::GameObject* close = Part(*content, "CloseButton"))
         popup->CloseOn(*FindOrAdd<engine::ui::Button>(*close));
     return popup;
 }
